In builds whose standard library has no floating-point `std::to_chars`, `format_exponent(double, char*)` depends on process-wide state. The decimal point follows the current `LC_NUMERIC` locale, so 1.5 can come out as `1,500000e+00`. Where the C library's `printf` honours the floating-point rounding mode, a tie may not go to even. The header promises a point and ties to even.

Make the double overload write the same text whatever the locale or rounding mode is, with its layout, signed zero, `Inf` and `NaN` unchanged. The float overload must keep its present output.

The double overload of `format_exponent` has two bodies. When `__cpp_lib_to_chars` is defined, it calls `std::to_chars` with `std::chars_format::scientific` and precision 6, and that function does not consult the locale. Otherwise it calls `std::snprintf` with `"%.6e"` and copies the resulting `n` bytes to `out` unchanged. The weakness is in this second body.

`snprintf` takes its decimal point from the `LC_NUMERIC` category of the current locale. If the host process has called `setlocale` with a locale that uses a comma, the fallback copies that comma straight into the output. The header says the text contains a point, and a comma in printed translation text would most likely change its meaning for whoever reads it back.

The second dependency is rounding. The header asks for ties to even, but some `printf` implementations, glibc's among them, round according to the current floating-point environment. If something in the process has called `fesetround`, an exact tie can then go up or down instead of to the even digit.

The comment in the fallback names the WebAssembly build and musl's `printf`. I expect neither problem to show up there, since musl has no comma locales and WebAssembly has no switchable rounding mode. However, the branch is chosen by a library feature macro and not by platform, so any toolchain with an older standard library gets the same body. The function's contract should not rest on which C library is behind it.

The smallest repair would be to keep `snprintf` and overwrite the character after the first digit with a point. I decide against it for two reasons. The locale's decimal point may be longer than one byte, so the code would have to find the digits again, and the rounding would still follow the environment. Switching the locale or the rounding mode around the call is worse, because `setlocale` affects the whole process and is not safe with other threads.

Integer arithmetic removes both dependencies at once, and the float overload already works that way. It writes a finite value as `m * 2^e`, finds seven leading digits, rounds with `rounded`, and prints them. The double fallback can do the same, except that its integers do not fit in `u128`. It therefore needs a longer integer, while the rounding from a `u128` and the printing of the digits can be shared.

So I move the last part of the float overload into `put_digits`, which takes the seven digits and the exponent. It includes the case where `top` reaches 10000000 and becomes 1000000 with the next exponent. I also move the division from the float overload's `e >= 0` branch into `seven_digits`. Both keep the same arithmetic. For example, the float 16777216 has `len` 8 and `unit` 10, so the quotient is 1677721 and the rest is 6. That rounds up to 1677722 and gives `1.677722e+07` before and after.

The new `put_exact` handles `m * 2^e` for a double. For negative `e` it first moves trailing zero bits of `m` into `e`, then uses the fact that `m * 2^e` equals `m * 5^-e / 10^-e`. The integer is thus `m` times a power of 5 or of 2, kept in limbs of nine decimal digits. Decimal limbs suit this job because the leading digits can be read off directly, without a long division at the end.

The array size follows from the smallest exponent. With `m` below 2^53 and a power of at most 5^1074, the product has at most 767 digits, and 86 limbs hold 774. The largest finite double has 309 digits, so positive exponents need far less. Each multiplication uses a factor below 10^9, so the final carry always fits in one limb.

Only the two highest limbs feed the rounding. When there are lower limbs, those two contain at least ten digits, which is enough for seven digits and a remainder. What lies below must still count, because a nonzero tail turns an apparent tie into something above the half. I append one extra digit to the head, 1 if any lower limb is nonzero and 0 otherwise, and `rounded` then sees an exact tie only when there really is one.

Take 1.5 in a locale with a decimal comma. The present fallback writes `1,500000e+00`. In the new code `m` becomes 3 and `e` becomes -1, so the integer is 15 and the head with its extra digit is 150. `seven_digits` returns 1500000, the exponent is 3 - 2 - 1 = 0, and the text is `1.500000e+00`.

Take 10000005 with upward rounding selected. A `printf` that honours the mode gives `1.000001e+07` today. In the new code the head is 100000050 with nine digits, so the unit is 100, the quotient is 1000000 and the rest is 50, exactly half. The quotient is even and stays, which gives `1.000000e+07`, as the header promises.

Zero needs its own exit, because `put_exact` and `digit_count` expect a positive integer. Calling `put_digits` with 0 and 0 prints `0.000000e+00`, and since the sign bit is handled before that, negative zero keeps its minus sign as `printf` has it. Infinity and NaN still leave through `put_special` on the first line. Subnormals take the biased exponent 1 without the hidden bit, the same rule the float overload follows. The bits are read with `memcpy`, because a library that lacks this `to_chars` may lack `bit_cast` too.

The parser and the statement fast path cast to float before they format, so their output comes from the shared helpers and must not move. The tests also call the function on their own values, and an ordinary build with `to_chars` does not compile the new fallback at all. It therefore has to be checked in a build without the macro. Useful cases there are 1.5 under a comma locale, 10000005 and 10000015 under each rounding mode, both zeros, the smallest subnormal, the largest finite double and 9.9999996, which carries into the next power. `put_exact` sits behind the same macro, so other builds do not get an unused function, and `<cstdio>` is no longer needed.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zelk {
@@ -26,6 +25,28 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 const char* pair(std::uint32_t n) { return kPairs + std::size_t{2} * n; }  // n < 100
+
+// Writes the seven digits of `top` in exponent form, `exponent` being that
+// of the first of them. Zero is written for 0 and 0.
+char* put_digits(std::uint32_t top, int exponent, char* out) {
+  if (top == 10000000) {  // 9.999999x rounds up to 1.000000 of the next power
+    top = 1000000;
+    ++exponent;
+  }
+  *out++ = static_cast<char>('0' + top / 1000000);
+  *out++ = '.';
+  std::uint32_t fraction = top % 1000000;
+  std::memcpy(out, pair(fraction / 10000), 2);
+  std::memcpy(out + 2, pair(fraction / 100 % 100), 2);
+  std::memcpy(out + 4, pair(fraction % 100), 2);
+  out += 6;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
+  std::memcpy(out, pair(static_cast<std::uint32_t>(magnitude % 100)), 2);
+  return out + 2;
+}
 
 // The first kCount powers of kBase; the tables below end at the largest
 // power below 2^128 (5^55, 10^38).
@@ -53,6 +74,15 @@
   int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
   int t = bits * 1233 >> 12;
   return n < kPowersOfTen[static_cast<std::size_t>(t)] ? t : t + 1;
+}
+
+// The seven leading digits of n > 0, which has `len` digits, rounded; zeros
+// fill them up where n has fewer.
+std::uint32_t seven_digits(u128 n, int len) {
+  if (len <= 7) return static_cast<std::uint32_t>(n * kPowersOfTen[static_cast<std::size_t>(7 - len)]);
+  u128 unit = kPowersOfTen[static_cast<std::size_t>(len - 7)];
+  u128 quotient = n / unit;
+  return rounded(static_cast<std::uint32_t>(quotient), n - quotient * unit, unit / 2);
 }
 
 // The number of decimal digits of m * 5^k (0 < m < 2^24, 1 <= k <= 149),
@@ -67,6 +97,45 @@
   return (m * kPowersOfFive[static_cast<std::size_t>(k - d)] >> d) != 0 ? d + 1 : d;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Writes m * 2^e (0 < m < 2^53, -1074 <= e <= 971) in exponent form. Its
+// digits are those of the integer m * 2^e, or m * 5^-e for e < 0, made whole
+// in limbs of nine digits, lowest first: 86 hold the longest, of 767 digits.
+char* put_exact(std::uint64_t m, int e, char* out) {
+  constexpr std::uint32_t kLimb = 1000000000;
+  if (e < 0) {
+    int shift = std::min(std::countr_zero(m), -e);
+    m >>= shift;
+    e += shift;
+  }
+  std::array<std::uint32_t, 86> limbs{};
+  std::size_t size = 0;
+  for (; m != 0; m /= kLimb) limbs[size++] = static_cast<std::uint32_t>(m % kLimb);
+  std::uint32_t base = e < 0 ? 5 : 2;
+  int power = e < 0 ? -e : e;
+  while (power > 0) {
+    std::uint32_t factor = 1;  // the next powers of base, below kLimb
+    for (; power > 0 && factor < kLimb / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += std::uint64_t{factor} * limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+  // The two highest limbs are enough to round by, with one more digit that
+  // is 1 where a lower limb is not zero, so that only a true tie is one.
+  std::size_t low = size > 2 ? size - 2 : 0;
+  u128 head = 0;
+  for (std::size_t i = size; i > low; --i) head = head * kLimb + limbs[i - 1];
+  bool cut = std::any_of(limbs.data(), limbs.data() + low, [](std::uint32_t limb) { return limb != 0; });
+  head = head * 10 + (cut ? 1 : 0);
+  int len = digit_count(head);
+  return put_digits(seven_digits(head, len), len - 2 + static_cast<int>(9 * low) + std::min(e, 0), out);
+}
+#endif
+
 }  // namespace
 
 char* format_exponent(double value, char* out) {
@@ -76,11 +145,16 @@
   return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::scientific, 6).ptr;
 #else
   // Without to_chars for floating point (the libc++ of Debian 12's
-  // Emscripten, for the WebAssembly build): musl's printf, exact as glibc's.
-  char text[kMaxNumberText + 1];
-  int n = std::snprintf(text, sizeof text, "%.6e", value);
-  std::memcpy(out, text, static_cast<std::size_t>(n));
-  return out + n;
+  // Emscripten, for the WebAssembly build): exact integers. printf would take
+  // its point from the locale and may round as fesetround says.
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (bits >> 63) *out++ = '-';
+  if (biased == 0 && mantissa == 0) return put_digits(0, 0, out);
+  if (biased == 0) return put_exact(mantissa, -1074, out);
+  return put_exact(mantissa | (std::uint64_t{1} << 52), biased - 1075, out);
 #endif
 }
 
@@ -110,14 +184,7 @@
   if (e >= 0) {
     u128 n = static_cast<u128>(m) << e;  // below 2^128: e <= 104
     int len = digit_count(n);
-    if (len <= 7) {
-      top = static_cast<std::uint32_t>(n * kPowersOfTen[static_cast<std::size_t>(7 - len)]);
-    } else {
-      u128 unit = kPowersOfTen[static_cast<std::size_t>(len - 7)];
-      u128 quotient = n / unit;
-      u128 rest = n - quotient * unit;
-      top = rounded(static_cast<std::uint32_t>(quotient), rest, unit / 2);
-    }
+    top = seven_digits(n, len);
     exponent = len - 1;
   } else {
     // Trailing zero bits of m, moved into e, keep the products below small.
@@ -139,23 +206,7 @@
     }
     exponent = len - 1 - k;
   }
-  if (top == 10000000) {  // 9.999999x rounds up to 1.000000 of the next power
-    top = 1000000;
-    ++exponent;
-  }
-  *out++ = static_cast<char>('0' + top / 1000000);
-  *out++ = '.';
-  std::uint32_t fraction = top % 1000000;
-  std::memcpy(out, pair(fraction / 10000), 2);
-  std::memcpy(out + 2, pair(fraction / 100 % 100), 2);
-  std::memcpy(out + 4, pair(fraction % 100), 2);
-  out += 6;
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(out, pair(static_cast<std::uint32_t>(magnitude % 100)), 2);
-  return out + 2;
+  return put_digits(top, exponent, out);
 }
 
 }  // namespace zelk
